BuildChannelList changes the channel list while it is still asking the nodes for their channel counts. If a later node's "channels_count" read fails, is not an integer or is too large, the channels of the nodes before it stay in the list and the name map, although the session did not get a complete list. Because building only appends, the next session can then show those channels twice. A build that fails should leave the list and the names exactly as they were before it. Successful builds and the exceptions raised must stay the same.

BuildChannelList does two jobs in one loop. For each node entry it finds out how many channels the node has, and it immediately enters those channels through append. For a TRP node the first job is trivial, because there is always one channel. For any other node it is a transfer through the ClientManager, followed by a conversion with asInt and a check against kMaxChannelsPerNode.

Each of those three steps can throw. The get call can raise a transfer exception, asInt raises zelm::BadConversion for a value that is not an integer, and the limit check throws an InternalException with error_codes::unexpectedResponse. When that happens at the second or a later entry, the earlier entries have already been appended to channels and byName, and nothing takes them out again.

The existing check before the inner loop shows that the problem has been half considered. It makes sure that an excessive count creates no objects for the node that reported it, but it does nothing about the nodes that came before. The result is a list that describes only part of a session.

The leftover matters because building only appends, and the comment at the top of the source says that ClearChannelList has to run between two sessions. The instrument object calls both functions, but ClearChannelList belongs to closing a session, and a session whose build failed probably never reaches an orderly close. I would still have to check how the caller handles a failed open, but the collection should not depend on it.

A concrete case is two path nodes, where the first reports 2 and the second reports 70000. At present CH1 and CH2 are appended, then the second count exceeds 65535 and the exception leaves with two entries in channels. If the next open runs without a clear and the second node now reports 1, the vector holds CH1, CH2, CH1, CH2 and CH101. The count is then 5 for a session with three channels, and position 3 names CH1.

With the new behaviour the first attempt throws the same exception but leaves channels and byName empty. The second attempt gives CH1, CH2 and CH101, so the count is 3 and position 3 names CH101. The name map is less visibly affected today, because emplace keeps the first entry for a key and channelAt returns the same object for a known index, but it can still hold names that the new session does not have.

The natural solution is to separate asking from entering. I read all counts first and keep, for each node entry, the first channel index and the number of channels. Only when every node has answered acceptably do I start to create objects and append them. All the failures that an instrument can cause then happen while the list is untouched.

I put this first phase into two small functions in the anonymous namespace. One gives the channel count of a single node and contains the TRP case, the read and the limit check. The other walks the entries and advances the first index by 100 per entry, whatever the count is. Neither needs private members of the class, so the class declaration can stay as it is.

The second phase can still fail in one way, which is running out of memory while channelAt makes an object or append grows a container. To make the promise complete, I copy channels and byName before appending, and I swap the copies back if anything throws. On a normal open both containers are empty, so the copies cost practically nothing, and swapping these containers needs no allocation.

I considered using only that copy and restore around the present loop, which would be shorter. It would restore the list, but it would still create channel objects for a session that an instrument's bad answer then prevents from opening. It would also leave the transfers and the list changes interleaved, and that mixing is what caused the problem. The opposite choice, filling local containers and swapping them in at the end, would bypass append, which is the one place that keeps the vector and the map in step.

I also considered calling ClearChannelList at the start of BuildChannelList. That would hide the leftover at the next open, but the partial list would remain until then, and it would turn a function that appends into one that replaces. The promise I want is narrower: a failed build changes nothing, and a successful build does what it does today.

Several details must not move. The nodes are still read one after the other in entry order, each with its own get call, and the first failure still ends the build, so the same exception leaves and no later node is asked. I do not switch to a combined read with getPaths, because it could report a failure differently and would contact nodes after the failing one. A count of zero or less still adds no channel, because the inner loop does not run, and the following node still starts at its own multiple of 100. A count of exactly 65535 is still accepted.

One remaining effect is deliberate. If memory runs out in the second phase, the objects already made stay in the objects map. That map owns every channel object for the life of the collection, and an index that already has an object gets that same object back, so keeping them is harmless and a later build uses them. If make_unique itself throws, the slot for that index stays empty, and the existing test in channelAt fills it the next time.

A test should use a transport whose second path node fails in each of the three ways: a failing read, a value of another type, and a count of 65536. After each failure the same exception type as today should leave, and the count should be 0 on a collection that was empty before. A second build with good answers should then give each channel once, in order. It is also worth building one list successfully, letting a further build fail, and checking that the first list is still complete. Finally, the layout of a TRP module, a path node with 3 channels and another TRP module should still give CH1, CH101 to CH103 and CH201.

@@ -1,11 +1,15 @@
 /*
  * Builds the channel list of an open session and looks channels up by name or position.
- * BuildChannelList walks the node entries, channelAt makes or reuses the object of an index, and
- * append enters it in both the ordered vector and the name map. get_Count and get_Name read the
- * vector, get_Item the map. Building only appends, so ClearChannelList has to run between two
- * sessions; it leaves the objects themselves alive.
+ * BuildChannelList first reads the channel count of every node entry and changes the list only when
+ * all are known: channelAt makes or reuses the object of an index, and append enters it in both the
+ * ordered vector and the name map. get_Count and get_Name read the vector, get_Item the map. A build
+ * that fails leaves vector and map as they were. A build that succeeds only appends, so
+ * ClearChannelList has to run between two sessions; it leaves the objects themselves alive.
  */
 #include "instrument/imp_ohmlane_channels.h"
+
+#include <deque>
+#include <vector>
 
 #include "comm/client_manager.h"
 #include "zelm/zelm_object.h"
@@ -29,6 +33,43 @@
   return key;
 }
 
+// The channel indexes that belong to one node entry.
+constexpr int32_t kIndexesPerNode = 100;
+
+// The channels that one node entry adds to the list: `count` indexes, beginning with `first`.
+struct ChannelBlock {
+  int32_t first;
+  int32_t count;
+};
+
+// One channel for a TRP module, the reported number for any other node. A failing read and a value
+// that is not an integer leave as the exception they raise.
+int32_t channelCountOf(ImpZrixInherent& core, const NodeEntry& entry) {
+  if (entry.kind == NODE_KIND_TRP) return 1;
+  zelm::Object count;
+  core.getClientManager()->get(entry.path + "channels_count", count);
+  const int32_t n = count.asInt();
+  if (n > ImpOhmlaneChannels::kMaxChannelsPerNode) {
+    throw InternalException(error_codes::unexpectedResponse,
+                            core.getErrorManager().getMessage(error_codes::unexpectedResponse));
+  }
+  return n;
+}
+
+// Asks the nodes in entry order; the first failure ends it.
+std::vector<ChannelBlock> readChannelBlocks(ImpZrixInherent& core, const std::deque<NodeEntry>& entries) {
+  std::vector<ChannelBlock> blocks;
+  blocks.reserve(entries.size());
+  int32_t first = 0;
+  for (const auto& entry : entries) {
+    blocks.push_back(ChannelBlock{first, channelCountOf(core, entry)});
+    // The first index advances for both kinds of node, whatever the channel count, so it is always
+    // 100 times the entry's position.
+    first += kIndexesPerNode;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 ImpOhmlaneChannels::ImpOhmlaneChannels(ImpZrixInherent* sessionCore) : core(sessionCore) {
@@ -41,7 +82,7 @@
 
 // Indexing the map creates an empty slot for a new index, which is then filled; a known index
 // returns the same object as before. The object is held by pointer, so its address stays valid as
-// the map grows.
+// the map grows. An object made for a build that then fails stays here and serves a later build.
 ImpOhmlaneChannel* ImpOhmlaneChannels::channelAt(int32_t index) {
   auto& object = objects[index];
   if (!object) object = std::make_unique<ImpOhmlaneChannel>(core, index);
@@ -49,7 +90,8 @@
 }
 
 // Both containers hold plain pointers, while objects keeps the ownership. The order of the calls
-// decides the positions that get_Name counts.
+// decides the positions that get_Name counts. When memory runs out between the two containers,
+// BuildChannelList restores both.
 void ImpOhmlaneChannels::append(ImpOhmlaneChannel* channel) {
   channels.push_back(channel);
   // Names are unique ("CH" + index + 1), so the first match is the only one.
@@ -60,28 +102,26 @@
 // to 102, then 200, and the names CH1, CH101 to CH103 and CH201.
 void ImpOhmlaneChannels::BuildChannelList() {
   auto& state = static_cast<ImpOhmlaneState&>(core->getState());
-  int32_t base = 0;
-  for (const auto& entry : state.nodeEntries) {
-    if (entry.kind == NODE_KIND_TRP) {
-      append(channelAt(base));
-    } else {
-      zelm::Object count;
-      core->getClientManager()->get(entry.path + "channels_count", count);
-      const int32_t n = count.asInt();
-      // Checked before the loop, so an excessive count creates no objects for this node. A count
-      // of zero or less adds no channel.
-      if (n > kMaxChannelsPerNode) {
-        throw InternalException(error_codes::unexpectedResponse,
-                                core->getErrorManager().getMessage(error_codes::unexpectedResponse));
-      }
-      for (int32_t k = 0; k < n; ++k) append(channelAt(base + k));
+  // All transfers and checks come first, so a node that fails or reports an excessive count leaves
+  // the list untouched and creates no objects for any node.
+  const std::vector<ChannelBlock> blocks = readChannelBlocks(*core, state.nodeEntries);
+
+  // Only memory can run out from here on; the copies then bring the list back as it was.
+  auto previousChannels = channels;
+  auto previousNames = byName;
+  try {
+    for (const ChannelBlock& block : blocks) {
+      // A count of zero or less adds no channel.
+      for (int32_t k = 0; k < block.count; ++k) append(channelAt(block.first + k));
     }
-    // The base advances for both kinds of node, whatever the channel count, so it is always 100
-    // times the entry's position.
-    base += 100;
+  } catch (...) {
+    channels.swap(previousChannels);
+    byName.swap(previousNames);
+    throw;
   }
 }
 
+// Removes what successful builds have entered; a failed build leaves nothing of its own to remove.
 void ImpOhmlaneChannels::ClearChannelList() {
   channels.clear();
   byName.clear();
